The crew status tests ask CrewStatusIcon for its tooltip text every time, so the documented form without a text pointer has no coverage. If that form crashed, or returned other icons or colours, the tests would still pass.

Please cover it for the condition, role, weapon, armour and whereabouts indicators. The icons and colours must match those returned when the text is requested. Include a crippled member, whose indicator has two icons, a dead member, and cases where there is no icon to show. The existing checks should stay as they are.

CrewStatusIcon fills two icons and two colours, and its last parameter is a pointer to the tooltip text. Its declaration says the text is filled only when a pointer is given, so a null pointer is a legitimate argument. The fixture's Status helper always passes &r.text, which means a status check made through it exercises only the form with text. Code that just draws the small indicators probably uses the other form, since it has no need of a string.

The risk is concrete. An implementation that assigns to the text without checking the pointer first, or that returns early when there is no text and skips the second icon, would satisfy the present assertions. The crippled member shows this best. With health at 50 and the arm wounded, the call with text gives 365 in icon2 and 0xFFFFFFFF in colour2, and the test pins both. Nothing there says what the same member gives when the last argument is null.

I want a helper in the fixture that makes the call with a null pointer and compares the result with what Status returns for the same unit and kind. It also takes the expected first icon as a literal. Comparison alone would accept two calls that are wrong in the same way, while the literal ties the call without text to a known number. For the crippled member that number is 356, and the second icon and both colours are then checked against the full call.

Another way is to have Status make both calls itself, so that existing checks cover the null pointer implicitly. I decide against that because Status is a plain query that returns a value, and hiding assertions in it would make a failure harder to place. A named check at the point where the state is set up says what is being tested. The helper also adds the kind and the full text to each failure message, because the same line in the helper serves several states.

The Icon struct needs a small change too. Its four numeric members have no initial values, so a field that the function left alone would hold an indeterminate value, and comparing two such fields would be unreliable. Starting them at 0 makes the comparison well defined. The declaration promises that the icons and colours are filled, so this is a precaution and does not alter what the existing assertions expect.

In the condition test, the natural places are straight after the crippled and the dead assertions, where the member is already in the right state. The dead member should give -1 for the icon with or without the text, and the colour 0xFF888888 is pinned just above for the call with text, so the comparison carries it over. The other kinds fit better in a test of their own that walks one member through a few states, because they need different fields set.

That test starts with a healthy member, whose condition icon is -1. Auto-equip with role 2 should give 642, and switching auto-equip off should give -1. A pistol in the second weapon slot should give 848, while the empty armour slot gives -1. An awake researcher's whereabouts should give 837, and the cryo state should turn that into 804 although the job stays the same. In each step the colours and the second icon are compared with the full call and not written out, since the point here is that the two forms agree.

I leave CI_LOAD out of this. Its result probably depends on the carried weight and the member's capacity, and the expected icon for a given load still has to be worked out before a literal can be written for it. The two calls also have to stay free of side effects for the comparison to mean anything. The unit is passed as a const reference, so asking twice in a row should not disturb the member between the calls or affect the steps that follow.

@@ -66,14 +66,26 @@
     return unit;
   }
   struct Icon {
-    int32_t icon, icon2;
-    uint32_t colour, colour2;
+    int32_t icon = 0, icon2 = 0;
+    uint32_t colour = 0, colour2 = 0;
     std::string text;
   };
   static Icon Status(const CUnit& unit, int kind) {
     Icon r;
     CrewStatusIcon(unit, kind, r.icon, r.colour, r.icon2, r.colour2, &r.text);
     return r;
+  }
+  // Asks without a text pointer. The first icon is given as a number, so that the two forms cannot
+  // be wrong together; the rest has to match the call that fills the text.
+  static void ExpectSameWithoutText(const CUnit& unit, int kind, int32_t icon) {
+    const Icon full = Status(unit, kind);
+    Icon bare;
+    CrewStatusIcon(unit, kind, bare.icon, bare.colour, bare.icon2, bare.colour2, nullptr);
+    EXPECT_EQ(bare.icon, icon) << "kind " << kind << ": " << full.text;
+    EXPECT_EQ(bare.icon, full.icon) << "kind " << kind << ": " << full.text;
+    EXPECT_EQ(bare.colour, full.colour) << "kind " << kind << ": " << full.text;
+    EXPECT_EQ(bare.icon2, full.icon2) << "kind " << kind << ": " << full.text;
+    EXPECT_EQ(bare.colour2, full.colour2) << "kind " << kind << ": " << full.text;
   }
   TechListBuilder mTech;
 };
@@ -103,6 +115,8 @@
   EXPECT_EQ(crippled.icon2, 365);
   EXPECT_EQ(crippled.colour2, 0xFFFFFFFFu);
   EXPECT_EQ(crippled.text, CrippledText(unit));
+  // Both icons are there for a caller that wants no text, too.
+  ExpectSameWithoutText(unit, CI_CONDITION, 356);
   // Health is still 50 and the arm is still wounded here, so the bare "Dead" without an icon shows
   // that neither is consulted any more.
   unit.mState = CS_DEAD;
@@ -110,6 +124,7 @@
   EXPECT_EQ(dead.icon, -1);
   EXPECT_EQ(dead.colour, 0xFF888888u);
   EXPECT_EQ(dead.text, "Dead");
+  ExpectSameWithoutText(unit, CI_CONDITION, -1);
 }
 
 TEST_F(CrewStatusTextsTest, CrippledTextNamesThePartsAndAMissingAugmentation) {
@@ -173,6 +188,26 @@
   Icon cryo = Status(unit, CI_WHEREABOUTS);
   EXPECT_EQ(cryo.icon, 804);
   EXPECT_EQ(cryo.text, "In Cryo Sleep");
+}
+
+// The text is optional: a null pointer leaves it out and changes neither the icons nor the colours.
+TEST_F(CrewStatusTextsTest, IconsAndColoursDoNotDependOnTheText) {
+  CUnit& unit = Crew();
+  ExpectSameWithoutText(unit, CI_CONDITION, -1);  // healthy
+
+  unit.mAutoEquip = true;
+  unit.mRole = 2;
+  ExpectSameWithoutText(unit, CI_ROLE, 642);
+  unit.mAutoEquip = false;
+  ExpectSameWithoutText(unit, CI_ROLE, -1);
+
+  unit.mSlots[1].mContent = 4;  // the pistol
+  ExpectSameWithoutText(unit, CI_WEAPON, 848);
+  ExpectSameWithoutText(unit, CI_ARMOUR, -1);
+
+  ExpectSameWithoutText(unit, CI_WHEREABOUTS, 837);
+  unit.mState = CS_CRYO;
+  ExpectSameWithoutText(unit, CI_WHEREABOUTS, 804);
 }
 
 TEST_F(CrewStatusTextsTest, ImpactIsEmptyForAWeaponAndLeavesTheGameAsItWas) {
